In the console and remote tests, `CModalWatcher::Choose` can pick only entries at the top level of a context menu. An entry inside a submenu counts as missing: the menu closes and nothing is triggered, so a test cannot exercise that action. Let `Choose` also accept a path such as "Submenu/Entry", at any depth. Entries named by their full text must keep working as they do now.

`Choose` returns a closure that goes through `pMenu->actions()` and keeps an action whose text equals `strEntry` and which is enabled. `actions()` holds only the menu's own entries. A submenu appears there as one action carrying the submenu's title, and the entries inside it are not compared at all. If nothing matches, `pChosen` stays null, the menu is hidden and nothing acts. A test that wants a nested entry therefore gets the same result as a test that misspells a name.

Take a menu with "Clear" and a submenu "Add" that contains "Scene". Today `Choose("Add/Scene")` compares the string with "Clear" and "Add", finds no match and only closes the menu. With the new lookup, the whole string still matches nothing at the top level, but "Add/" is a prefix of it, so the search continues in the submenu with "Scene" and returns that action. `Choose("Clear")`, which the panel tests use, is resolved by the first comparison exactly as before.

I prefer an explicit path to a silent search of the submenus for a bare text. Two submenus may hold entries with the same text, and a bare name would then pick one of them by position. It would also turn `Choose("Scene")`, which finds nothing today, into a call that triggers something. The path states which entry is meant, and it fits in the existing string parameter, so the signature and the existing calls stay as they are. The lookup calls itself for deeper levels, so I put it in a file-local function and not in the closure.

A slash may also be part of an ordinary entry text. For that reason the whole text is compared before any path is followed, and an enabled top-level entry called "Read/Write" is still found directly. The prefix is the submenu's complete text plus a slash, so a submenu title that itself contains a slash works too. If several enabled entries at one level share the text, the last one wins, as it does in the present loop. A disabled submenu is skipped, because a user could not open it, and a disabled entry inside an enabled submenu is not returned either. In both cases `pChosen` is null and the menu just closes. The submenu itself is never shown, so one that fills itself on `aboutToShow` would probably still be empty at that point; I leave such menus alone.

The only difference a caller can notice is that a string containing a slash, which finds no entry of its own today, can now trigger a nested one. A test should pin down a nested entry being triggered once, a path two submenus deep, and a top-level entry with a slash in its text winning over a submenu path. It should also check that a path through a disabled submenu triggers nothing and still closes the menu.

@@ -14,6 +14,34 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Finds the enabled entry that strEntry names: by its whole text, or as "Submenu/Entry" at any
+// depth. The whole text goes first, so an entry with a slash in its own text is still found.
+QAction* FindEntry(const QMenu* pMenu, const QString& strEntry)
+{
+    const QList<QAction*> listActions = pMenu->actions();
+    QAction* pFound = nullptr;
+    for (QAction* pAction : listActions) {
+        if (pAction->text() == strEntry && pAction->isEnabled())
+            pFound = pAction;
+    }
+    if (pFound)
+        return pFound;
+    for (QAction* pAction : listActions) {
+        // A user cannot open a disabled submenu, so its entries are out of reach here too.
+        const QMenu* pSubmenu = pAction->menu();
+        const QString strPrefix = pAction->text() + "/";
+        if (!pSubmenu || !pAction->isEnabled() || !strEntry.startsWith(strPrefix))
+            continue;
+        if (QAction* pNested = FindEntry(pSubmenu, strEntry.mid(strPrefix.size())))
+            return pNested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CModalWatcher::CModalWatcher()
 {
@@ -93,12 +121,8 @@
 {
     return [strEntry](QWidget* pWidget) {
         auto* pMenu = qobject_cast<QMenu*>(pWidget);
-        QAction* pChosen = nullptr;
-        for (QAction* pAction : pMenu ? pMenu->actions() : QList<QAction*>()) {
-            // A disabled or missing entry leaves pChosen null, and the menu just closes.
-            if (pAction->text() == strEntry && pAction->isEnabled())
-                pChosen = pAction;
-        }
+        // A disabled or missing entry leaves pChosen null, and the menu just closes.
+        QAction* pChosen = pMenu ? FindEntry(pMenu, strEntry) : nullptr;
         // As a click does: the menu closes, then the entry acts.
         pWidget->hide();
         if (pChosen)
